The cover tests leave promises of setCover unchecked. They look at a PNG only, so a GIF or SVG cover declared with the wrong media type would pass. No test sets a cover twice, although a later call is meant to replace the earlier one. The refusal test tries only PostScript bytes, and judges the finished book by its number of entries, which cannot reveal a leftover cover mention in the package document. Please cover PNG, GIF and SVG replacements, a refused WebP picture, and the absence of cover references after a refusal.

The contract of setCover is wider than what these tests exercise. EPUBDocument accepts PNG, JPEG, GIF or SVG bytes, promises that a later call replaces the earlier cover, and throws Core::ArgumentException for bytes of any other type. The existing success test expects the media type image/png for the cover item, and the refusal test offers one string that starts like a PostScript file. The replacement promise and the other media types are therefore open to silent regressions.

The refusal test has a second weakness at its end. It checks that entries.size() is 5, with the remark that there is no cover page and no image. That count speaks about files in the archive, not about what the package document says. Suppose a refused call left a meta element named cover in the metadata, or a reference of type cover in the guide, without writing any file. The archive would still hold 5 entries and the present check would pass, although the book points readers to a cover that does not exist.

I want the new checks to follow the same route as the success test: from the meta named cover, through its content, to the manifest item with that id. Copying those lookups into another test would also copy the explanation of why there are two of them. I move the two lookups and their comment into coverImageItem, and the finding and parsing of OEBPS/epb.opf into parseOpf. The success test then uses both, so there is one description of how a cover is found.

Moving assertions into helpers needs some care. ASSERT_TRUE only works in a function that returns void, and when it fails it leaves that function, not the calling test. parseOpf returns void, so it can keep the assertion. coverImageItem returns a node, so the check on meta becomes EXPECT_TRUE there. A missing meta is still recorded as a failure, and the success test still stops at ASSERT_TRUE(image), because the search for an empty id should find no item. If the package document itself is missing, parseOpf records the failure and the later lookups run on an empty document, which pugixml tolerates.

For replacement and formats I considered two separate tests, but they would build nearly the same book and follow the same references. One loop serves both purposes: each round sets redPng first, sets another picture over it, and inspects the result. The pictures are bluePng, tinyGif and tinySvg, all of which the test support already provides. There is no JPEG sample among those helpers, and I do not want to invent picture bytes by hand, so JPEG stays out of this loop.

The blue PNG round matters although its type is the same as that of the first cover. With a GIF over a PNG, a wrong media type could already betray a replacement that did not happen. With blue over red the type is image/png either way, so only the content can tell the two apart. The test compares the bytes of the image entry with the later picture, and also requires that no entry in the archive holds the bytes of redPng. The second check catches a first picture that is still stored as an unused file.

The SVG round needs an exception. ImageStore keeps image bytes as they are, except that an SVG root declaring a version other than 1.1 is rewritten to 1.1. Whether tinySvg declares a version still has to be checked, and the test should not depend on the answer. So the byte comparison applies to PNG and GIF only, while the SVG round still checks the media type, the existence of the file and the absence of the red picture.

Take a GIF cover that the manifest wrongly declares as image/png. The present lines never compare a cover's media type with anything but image/png, so nothing notices. Under the new lines, the round for tinyGif expects image/gif and fails with that value in its trace. SCOPED_TRACE with the media type is there because a failure inside a loop would otherwise not say which picture caused it.

For the refusal I add a string that begins with RIFF and carries WEBP after four filler characters. The PostScript string is no picture that a cover would plausibly hold, whereas WebP is a real picture format that a user may well pass in. ImageType knows only the four accepted formats besides Unknown, so these bytes must be refused. The string contains no zero byte, so the conversion from the literal keeps all of it. The callback now contains three refusals, so the comment that speaks of both refusals has to change too.

After the refusals, the test keeps the count of 5 and additionally parses the package document. It expects no meta named cover and no guide reference of type cover. I look for the reference by its type instead of demanding that there is no guide at all, since a guide with other references would not be wrong. In the case of the leftover meta, the count still gives 5, but the new expectation on the metadata fails, which is the outcome I want.

The introductory comment describes the tests by their order, so it has to mention the new one and call the refusal test the last. It should also say that the new test builds a book for each picture. Nothing outside the tests changes. Each expectation rests on the documented behaviour of setCover and ImageStore, so the program as it stands should satisfy them all.

@@ -3,7 +3,9 @@
  * refused. Each test builds its book through a callback, unpacks it with Python's zipfile and
  * looks at the entries. The first follows the references as a reader would, from metadata to
  * manifest to image file, then from spine to cover page and back to the same image. The second
- * expects its exceptions inside the callback and afterwards a book with no trace of a cover.
+ * sets a PNG, a GIF and an SVG over an earlier cover, each in a book of its own, and expects
+ * only the later picture. The last expects its exceptions inside the callback and afterwards a
+ * book with no trace of a cover.
  */
 #include "PackageBuilder.h"
 #include "PackageTestSupport.h"
@@ -18,6 +20,24 @@
 
 using namespace PackageTest;
 
+// Parses the package document into opf; fails the test when the archive has none.
+void parseOpf(pugi::xml_document& opf, const std::vector<ArchiveEntry>& entries)
+{
+    const ArchiveEntry* entry = findEntry(entries, "OEBPS/epb.opf");
+    ASSERT_TRUE(entry);
+    parseXml(opf, entry->bytes);
+}
+
+// The manifest item of the cover image. The metadata holds a manifest id, not a path, so the
+// image takes two lookups: the meta's content gives the id, and the item with that id gives
+// the href.
+pugi::xml_node coverImageItem(pugi::xml_node package)
+{
+    pugi::xml_node meta = package.child("metadata").find_child_by_attribute("meta", "name", "cover");
+    EXPECT_TRUE(meta);
+    return package.child("manifest").find_child_by_attribute("item", "id", meta.attribute("content").value());
+}
+
 TEST(PackageCover, IsNamedInTheMetadataFirstInTheSpineAndInTheGuide)
 {
     const std::string png = "data:image/png;base64," + base64(redPng());
@@ -28,18 +48,11 @@
                                 0);
     });
     const auto entries = readWithPython(book);
-    const ArchiveEntry* opfEntry = findEntry(entries, "OEBPS/epb.opf");
-    ASSERT_TRUE(opfEntry);
     pugi::xml_document opf;
-    parseXml(opf, opfEntry->bytes);
+    parseOpf(opf, entries);
     pugi::xml_node package = opf.child("package");
 
-    // The metadata holds a manifest id, not a path, so the image takes two lookups: the meta's
-    // content gives the id, and the item with that id gives the href.
-    pugi::xml_node meta = package.child("metadata").find_child_by_attribute("meta", "name", "cover");
-    ASSERT_TRUE(meta);
-    pugi::xml_node image =
-        package.child("manifest").find_child_by_attribute("item", "id", meta.attribute("content").value());
+    pugi::xml_node image = coverImageItem(package);
     ASSERT_TRUE(image);
     EXPECT_STREQ(image.attribute("media-type").value(), "image/png");
     const std::string imageHref = image.attribute("href").value();
@@ -84,18 +97,54 @@
     EXPECT_STREQ(navigation.select_node("//navPoint/content").node().attribute("src").value(), "c.html");
 }
 
+TEST(PackageCover, KeepsOnlyTheLaterPictureInEachFormat)
+{
+    const struct {
+        std::string bytes;
+        std::string mediaType;
+    } covers[] = {{bluePng(), "image/png"}, {tinyGif(), "image/gif"}, {tinySvg(), "image/svg+xml"}};
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.mediaType);
+        const std::string book = buildPackage([&](EPUB::EPUBDocument& document) {
+            document.setCover(redPng());
+            document.setCover(cover.bytes);
+            document.addContentFile(streamOf(xhtmlPage("c", "<p>c</p>")), "c.html", 0);
+        });
+        const auto entries = readWithPython(book);
+        pugi::xml_document opf;
+        parseOpf(opf, entries);
+        pugi::xml_node item = coverImageItem(opf.child("package"));
+        EXPECT_EQ(item.attribute("media-type").value(), cover.mediaType);
+        const ArchiveEntry* image = findEntry(entries, std::string("OEBPS/") + item.attribute("href").value());
+        ASSERT_TRUE(image);
+        // The package may correct an SVG's version attribute, so only the others are compared.
+        if (cover.mediaType != "image/svg+xml")
+            EXPECT_EQ(image->bytes, cover.bytes);
+        for (const ArchiveEntry& entry : entries)
+            EXPECT_NE(entry.bytes, redPng()) << entry.name;
+    }
+}
+
 TEST(PackageCover, RefusesBytesThatAreNoImageReadersShow)
 {
     const std::string book = buildPackage([&](EPUB::EPUBDocument& document) {
         EXPECT_THROW(document.setCover("%!PS-Adobe-3.0"), Core::ArgumentException);
-        // The name cover.xhtml is refused even though no cover was accepted. Both refusals must
-        // leave the document usable, since c.html is added right after them.
+        // WebP is a picture format, but none of the four that every EPUB 2 reader shows.
+        EXPECT_THROW(document.setCover("RIFF$$$$WEBPVP8 "), Core::ArgumentException);
+        // The name cover.xhtml is refused even though no cover was accepted. All three refusals
+        // must leave the document usable, since c.html is added right after them.
         EXPECT_THROW(document.addContentFile(streamOf(xhtmlPage("c", "<p>c</p>")), "cover.xhtml", 0),
                      Core::ArgumentException);
         document.addContentFile(streamOf(xhtmlPage("c", "<p>c</p>")), "c.html", 0);
     });
     const auto entries = readWithPython(book);
     EXPECT_EQ(entries.size(), 5u);  // no cover page, no image
+    // The count says nothing about references to a cover that was never stored.
+    pugi::xml_document opf;
+    parseOpf(opf, entries);
+    pugi::xml_node package = opf.child("package");
+    EXPECT_FALSE(package.child("metadata").find_child_by_attribute("meta", "name", "cover"));
+    EXPECT_FALSE(package.child("guide").find_child_by_attribute("reference", "type", "cover"));
 }
 
 }  // namespace
